The INI saves in these write tests change one key at a time. IniFile can also save several keys of one section, or keys of several sections, in one step, and promises that the file then holds all of them or none. No test here holds it to that promise. Please cover these multi-key saves where the write fails: the existing faults every system can stage, a full disk and a read-only folder. On POSIX systems, also check that a reader running beside two competing writers always finds keys from one save together. Half-saved settings would be hard to notice.

The tests already check that a failed write leaves the old file intact and that concurrent readers never see part of a file. Where they go through IniFile, they do so with WriteString, which changes a single key. The full-disk table, for example, renames a splitter by writing one Name value of 70000 characters, and the read-only child writes one Order value. A single key cannot be half saved in the sense that matters for a group of keys, so these checks say nothing about groups.

IniFile also declares WriteStrings, for several keys of one section, and WriteEntries, for keys of several sections. Both are documented as one save: the file holds all the keys, or it is unchanged when it cannot be written. That promise is stronger than the one for WriteString. It could be broken by an innocent rewrite that loops over the keys and saves each one, while every present INI check would still pass.

The need is therefore coverage, not a repair. I have no sign that the program breaks the promise, and the new checks should pass with it as it stands. I expect only what the declarations and the neighbouring checks already imply: a FileError that names the file, unchanged bytes after a failure, and no extra file in the folder.

For the fault tests I want one small table of the two multi-key saves, because the portable faults and the read-only folder need exactly the same calls. The table holds functions that take an IniFile, so each test chooses the path and the saves stay identical. Writing the calls out in both tests would also work, but then one of the two functions could easily be forgotten in one place. The table has to stand outside the POSIX section, since the portable fault test uses it on Windows as well.

In the portable fault test, both saves run against c.target after the WriteWholeFile attempt has failed and before the folder is compared with its earlier listing. The comparison that follows then covers all three attempts at once. Each save must throw FileError, and the message must contain c.target, which is what the plain write already has to satisfy. The IniFile may fail while reading the old file or while writing the new one, depending on the fault. I do not pin which, because either way the caller receives a FileError for that path.

The read-only child gets the same loop with its own stricter expectation, that the message contains "Permission denied". The content check after it still compares Config.ini with kOld, so it now also speaks for the multi-key saves. The parent needs no change, because it starts the child by name, passes it the fixture, and afterwards checks only that Config.ini still reads as kOld and is alone in its folder.

The full-disk test already has a table of named writes, so two more rows fit it better than the shared functions do. One row saves Order as "E:\\" together with a Note of 65536 characters in the Path section. The other puts the same Note in a Warn section. Under the present rows, neither combination is ever attempted. With the new rows, each must throw FileError, the listing must equal the earlier one, and Config.ini must still read as kOld. In particular, the short Order value must not have slipped in ahead of the long one.

Those failure cases alone do not fully prove that a group is one save. If even a short write fails, an implementation that saves key by key stops at the first key and also leaves the old file. The case that separates the two is a successful save observed while it happens, so I want a test with a reader running beside the writers.

In that test, two writers save the same value under Order in both Path and Warn, one with 3000 letters m and the other with 5000 letters e. The reader takes the lines once with ReadLines and looks up both keys in that one snapshot with IniReadString. Two ReadString calls would read the file twice, and a save landing between them would look like a mixture although the file was always whole. Suppose the file holds the m values and the other writer saves. With one save, the reader finds 3000 m twice or 5000 e twice. With a save per key, it could find 5000 e under Path and 3000 m under Warn, which the check counts as mixed.

ReadLines never throws, and an unreadable file simply has no lines. Both lookups would then return the empty default and compare equal, so equality alone is too weak. The check therefore also demands that Order is one of the two known values, which makes an unreadable or empty file count as a failure. The reader loop tests its stop flag after reading, so at least one read happens however quickly the writers finish.

This test belongs in the section compiled only where _WIN32 is not defined. On Windows a reader holding the file can make a save fail, and a read may be refused for a moment. The test would then need allowances that blur what it checks. On POSIX systems a rename does not wait for readers, so I can require zero failed saves and zero mixed reads. I initialise the file with one save before any thread starts, since otherwise the first reads could find no file at all.

After the threads have joined, the same check runs once more on the final file, and the folder must contain only Config.ini, which catches a temporary file left behind. I count exceptions in the writers, because one escaping from a thread would end the whole test program. Fifty saves per writer should give the reader enough overlap while keeping the run short. The comment at the top of the file should also mention the all-or-none rule, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Writing files we own (Config.ini, the daily report, Break.txt): a failed
 // write leaves the old file byte for byte as it was and says so; readers and
-// other writers running at the same time see one whole file, never a part.
+// other writers running at the same time see one whole file, never a part. A
+// save of several INI keys lands with all of its keys or with none.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -47,6 +48,12 @@
   while (s.size() < size) s += "Note=" + std::to_string(s.size()) + "\r\n";
   return s;
 }
+
+// The saves of several keys in one step: keys of one section, keys of two.
+const std::function<void(IniFile&)> kSavesOfSeveralKeys[] = {
+    [](IniFile& ini) { ini.WriteStrings("Path", {{"Order", "E:\\"}, {"NetworkRoot", "/srv/"}}); },
+    [](IniFile& ini) { ini.WriteEntries({{"Path", "Order", "E:\\"}, {"Warn", "Days", "3"}}); },
+};
 
 TEST(WriteWholeFile, ReplacesTheContentAndLeavesNothingBeside) {
   testing::TempDir dir;
@@ -97,6 +104,15 @@
       ADD_FAILURE() << "the write did not fail";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.target), std::string::npos) << e.what();
+    }
+    for (const auto& save : kSavesOfSeveralKeys) {
+      IniFile ini(dir.str() + c.target);
+      try {
+        save(ini);
+        ADD_FAILURE() << "a save of several keys did not fail";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.target), std::string::npos) << e.what();
+      }
     }
     EXPECT_EQ(NamesIn(dir.path()), before);
     if (had_file) {
@@ -218,6 +234,51 @@
 #endif
 
 #if !defined(_WIN32)
+
+// Keys of two sections saved together by two writers at once, beside a
+// reader: every read finds both keys of one save. POSIX renames never wait
+// for readers, so no save and no read may fail either.
+TEST(WriteWholeFile, KeysSavedTogetherAreReadTogether) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "Config.ini";
+  const std::string first(3000, 'm');
+  const std::string second(5000, 'e');
+  auto save = [&](const std::string& value) {
+    IniFile(path).WriteEntries({{"Path", "Order", value}, {"Warn", "Order", value}});
+  };
+  // Whether one read finds both keys of one save; an unreadable file has none.
+  auto whole = [&] {
+    const std::vector<std::string> lines = IniFile(path).ReadLines();
+    const std::string order = IniReadString(lines, "Path", "Order", "");
+    return (order == first || order == second) && IniReadString(lines, "Warn", "Order", "") == order;
+  };
+  save(first);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0}, failures{0};
+  std::thread reader([&] {
+    do {
+      if (!whole()) ++mixed;
+    } while (!done);
+  });
+  auto writer = [&](const std::string& value) {
+    for (int i = 0; i < 50; ++i) {
+      try {
+        save(value);
+      } catch (const FileError&) {
+        ++failures;
+      }
+    }
+  };
+  std::thread t1(writer, first), t2(writer, second);
+  t1.join();
+  t2.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(whole());
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Config.ini"}));
+}
 
 TEST(WriteWholeFile, KeepsPermissionBitsAndLinks) {
   testing::TempDir dir;
@@ -451,6 +512,17 @@
        "Config.ini", kOld},
       {"a splitter renamed", [&] { IniFile(d + "Break.txt").WriteString("Main", "Name", std::string(70000, 'n')); },
        "Break.txt", "[Main]\r\nName=Morning\r\n"},
+      {"several keys of one section",
+       [&] {
+         IniFile(d + "Config.ini").WriteStrings("Path", {{"Order", "E:\\"}, {"Note", std::string(64 * 1024, 'x')}});
+       },
+       "Config.ini", kOld},
+      {"keys of two sections",
+       [&] {
+         IniFile(d + "Config.ini")
+             .WriteEntries({{"Path", "Order", "E:\\"}, {"Warn", "Note", std::string(64 * 1024, 'x')}});
+       },
+       "Config.ini", kOld},
       {"a new file", [&] { WriteWholeFile(d + "new.QRNLog", NewContent(64 * 1024)); }, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -492,6 +564,15 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
   }
+  for (const auto& save : kSavesOfSeveralKeys) {
+    IniFile ini((ro / "Config.ini").string());
+    try {
+      save(ini);
+      ADD_FAILURE() << "a save of several keys did not fail";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_EQ(testing::ReadBytes(ro / "Config.ini"), kOld);
 }
 
